Contents in the help menu asks for a help file with the extension .HLP, and only a file of exactly that name will do. Few desktops today have a viewer for that format, and where file names are case-sensitive, a copy ending in .hlp counts as missing. Let the help also be supplied beside that name as PDF, HTML or plain text, with upper and lower case in the name not mattering. The named file still comes first when it exists, and another is tried if the desktop declines it. When there is no help at all, the error message stays as it is.

ShowHelp takes HelpFile from the application object, puts the program folder in front of it when it is relative, and then asks one question: is there a file at exactly that path? If not, it throws a runtime_error whose text names the path. If there is, the path goes to QDesktopServices::openUrl, and the result of that call is ignored. Contents1Click sets HelpFile to ピタモパズルヘルプ.HLP just before calling ShowHelp, so that single name decides whether the menu item works.

The name is a poor thing to depend on. The .HLP format belongs to an old help viewer that current desktops rarely have, so a correctly installed file may still show nothing useful. Someone who packages the game with the same text as a PDF gets the error that the file was not found, although readable help lies in the same folder. On a case-sensitive file system, a copy that ends in .hlp fails in the same way.

The simplest remedy would be to change the name in Contents1Click to a PDF. That would break every installation that has the .HLP file, and it would only swap one fixed format for another. Putting the choice of format in Contents1Click is also too narrow, because ShowHelp works from HelpFile whoever set it. The lookup therefore belongs behind ShowHelp, where each request for help passes. I put it in a file-local function, HelpFiles, which returns the usable paths in order, so the class declaration needs no new member.

The order matters for compatibility. The file exactly as named goes first, with its path string untouched, so an installation that works today hands the same URL to the desktop first. After it come files in the same folder with the same base name: first the extension that was named, in any letter case, then pdf, html, htm and txt. I considered ranking PDF above an existing .HLP, since it is more likely to be readable, but HelpFile is an explicit setting and a neighbouring file should not override it.

For the comparison I list the folder and compare whole file names without regard to case. Passing the base name to QDir as a name filter would be shorter, but a filter treats brackets and asterisks as wildcards, and a help file name may contain them. Listing the folder once per request costs little, because it happens only when the player asks for help. An entry that is the named file itself is skipped, and a path already in the list is not added again, which covers a HelpFile that is itself a PDF.

Take HelpFile as ピタモパズルヘルプ.HLP in a program folder that holds only ピタモパズルヘルプ.pdf. At present isFile is false for the .HLP path and the exception is thrown. With the lookup, the base name is ピタモパズルヘルプ, the pdf entry matches, and the list has one element, which is opened. If the folder holds only ピタモパズルヘルプ.hlp on a case-sensitive system, the present check fails again, while the new list contains that file through the named extension.

An empty HelpFile needs care. An empty path counts as relative, so ShowHelp turns it into the program folder itself, with its final separator. Today isFile is false for a folder and the error names it. In HelpFiles the complete base name of such a path is empty, and the function returns before it looks at any neighbours; otherwise a stray file called .txt could pass for the help. The list is then empty and the same exception is thrown with the same text. That text still names the file that was asked for, which tells whoever installs the game which base name to use.

The return value of openUrl now has a use: a false result moves on to the next file, and the first true result ends the loop. This has a limit, because on some platforms true probably means only that a launcher was started, not that a viewer understood the file. For that reason a package for such a desktop does better to ship the PDF in place of the .HLP file than next to it. If the desktop declines all the files, ShowHelp returns quietly, just as it does today when the one file is declined; I leave that alone, since an additional error box would be a separate decision.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and record the URLs it receives. It should pin down four cases: the named file wins when a PDF lies beside it, a lone PDF is opened, a name differing only in case is found on a case-sensitive system, and an empty folder still gives the present message. The empty HelpFile deserves a check as well. The comment on topics remains true, because each file is still opened whole and the context is still unused.

@@ -7,11 +7,45 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The help files there are for the one named, in the order to try them: the
+// file itself, then those beside it that differ from it only in the case of
+// their letters or in being of a format most desktops have a viewer for.
+QStringList HelpFiles(const QString& named) {
+    const QFileInfo info(named);
+    QStringList found;
+    if (info.isFile()) found << named;
+
+    const QString base = info.completeBaseName();
+    if (base.isEmpty()) return found; // a folder: no file was named
+
+    const QStringList formats{info.suffix(), QStringLiteral("pdf"), QStringLiteral("html"),
+                              QStringLiteral("htm"), QStringLiteral("txt")};
+    // Compared name by name: as a filter of the folder's listing, a bracket
+    // in the name would be taken for a pattern.
+    const QFileInfoList beside = info.dir().entryInfoList(QDir::Files);
+    for (const QString& format : formats) {
+        const QString name = base + QLatin1Char('.') + format;
+        for (const QFileInfo& entry : beside) {
+            if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (entry == info) continue; // the named file, already first
+            const QString path = entry.filePath();
+            if (!found.contains(path)) found << path;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TForm1::About1Click(QObject*) {
     dialogs::ShowModal(*AboutBox);
@@ -31,14 +65,19 @@
     auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
     QString file = app ? app->HelpFile : QString();
     if (QFileInfo(file).isRelative()) file = TApplication::ProgramFolder() + file;
-    if (!QFileInfo(file).isFile())
+    const QStringList files = HelpFiles(file);
+    if (files.isEmpty())
         throw std::runtime_error(
             QStringLiteral("ヘルプファイル \"%1\" が見つかりません。").arg(file).toStdString());
     // The desktop's viewer opens the file whole; it cannot be sent to a topic.
     Q_UNUSED(context);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // One the desktop declines gives way to the next.
+    for (const QString& each : files)
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(each))) return;
 }
 
+// The name is the help's first choice: the same name as .pdf, .html, .htm or
+// .txt in the program's folder serves as well (see HelpFiles).
 void TForm1::Contents1Click(QObject*) {
     if (auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance()))
         app->HelpFile = QStringLiteral("ピタモパズルヘルプ.HLP");
